The front-end half of this fuzz target plays only the exchanges whose answers are received whole. The wire library can also refuse a call's final text by its length, or hand a final text or a document to the caller in blocks as it arrives. Those ways of receiving are never fuzzed here, although they read the same untrusted lengths. Let the input choose them too, and let it decide how much the receiving side accepts. A broken promise about refused or passed texts should count as a finding. Choice bytes 0 to 8 must keep their present exchanges.

The front-end half of the target takes four choice bytes, reduces each with `% 9` and plays one exchange per byte against whatever the remaining input supplies as the engine's answer. The comment at the top lists the exchanges: handshake answer, call, option, document, auto-recover. All of them receive their texts into memory as a whole.

The wire library offers more than that. `Call` accepts an optional `TextRoom`, which is asked for the length of the final text and may refuse it. `CallThrough` and `GetDocumentThrough` take a `TextPassage`, which is told the status and length first and then receives the bytes in blocks. These paths use their own length handling and their own way of dropping the rest of a text, so a malformed answer can go wrong there without going wrong in the plain receive. A target meant to read the connection's frames should reach them.

Calling the three functions with callbacks that accept everything would be the smallest step, but it would leave out half of their behaviour. The dropping code runs only when a room refuses or a passage answers false. The input therefore has to decide how much is accepted. The low bit of the first byte selects the side and its other seven bits have no use yet, so I take the limit from them. That leaves the layout after the first byte alone: four choices, then the engine's answer.

I make the limit a power of two, with an exponent of `(data[0] >> 1) % kLimits` and `kLimits` equal to 20. That gives 1 byte up to 512 KiB. Using the seven bits directly as a byte count would stop at 127, and any longer text would be cut off early. The `Receiver` buffers 16 KiB and a passage block is at most 64 KiB, so the upper limits are needed for a passage that goes on accepting past both. Inputs must be long enough for that as well, which depends on the maximum length the fuzzer is run with.

Reaching the code is not enough, because a wrong block count or a text that is both passed and kept would not crash by itself. The wire header states what should hold, so I check those statements and call `std::abort`, which libFuzzer reports as a crash. A small `Require` function does this. I prefer it to `assert`, which disappears in a build that defines `NDEBUG`.

For a call with a room there is one condition. A refused reply has an empty text, and a reply that is not refused has a text no longer than the limit, because the room accepts exactly the lengths up to it. The limit is at least 1, so an empty text is always accepted.

For a passage the checks need state, so they go into a class, `CheckedPassage`. It requires that `begin` comes once and with a status the passage takes. Each block must come after `begin`, must not exceed `kPassBlock`, and must fit in what is left of the announced length. No block may follow an answer of false. When the exchange returns normally, `passed` must agree with whether `begin` was called, and a passed text must be absent from the reply. Unless the passage refused the rest, all the announced bytes must have arrived.

The passage takes statuses 200 and 472, which are the two that an `AnswerPassage` is documented to begin with. Any other status still reaches the code that receives a final text whole inside `CallThrough`, so both branches stay reachable. For documents the library passes only the document of a 200 answer, and the checks hold whether or not it asks about other statuses.

As an example, take first byte 1, first choice 10, and an engine answer of the integers 1 and 200 followed by the length 5 and the bytes `hello`. Today 10 % 9 is 1, which selects the plain call, and the text is received whole. With 13 exchanges, 10 selects the call through a passage. The limit is 1, `begin` gets 200 and 5, and when the five bytes arrive as one block `received_` becomes 5, which exceeds 1, so `Pass` answers false. If the first byte is 7 instead, the exponent is 3 and the limit is 8. The passage then accepts everything, and `End` requires that 5 of 5 bytes arrived.

With first byte 1 and choice 9, the present remainder is 0 and the handshake answer is read. Under the new modulus, 9 selects the call with a room. For the same engine answer the room is asked about 5 bytes, compares that with 1 and refuses, so the reply must have `refused` set or at least a text of no more than 1 byte. A five-byte text in the reply aborts the run.

Those examples also show the cost of the larger modulus. Choice bytes 0 to 8 keep their exchanges, which is why auto-recover deletion becomes an explicit `case 8` and the new exchanges follow it. Many larger bytes now select something else, so an existing corpus that uses them will exercise different paths. I accept that, since a fuzzer keeps exploring from whatever corpus it has, and any single input still gives a fixed choice.

A truncated answer needs no extra handling. The wire functions throw `ConnectionLost` when a receive fails, and the new helpers let it pass to the caller, so the checks after the call are skipped for an exchange that never completed. The checks inside the callbacks still apply up to that point. The callbacks capture the `CheckedPassage` by pointer, so it has to outlive the exchange. It is a local variable of the helper that makes the call, and it cannot be copied.

Good seeds to pin this down would be one input per new choice, each with a short and a long limit, plus one answer cut off in the middle of its text. A document longer than 64 KiB with a high limit would cover repeated blocks. The engine half should behave as before, because it depends only on the low bit of the first byte and on the bytes after it.

@@ -4,7 +4,9 @@
 //   their texts, answers to notifications), served by the engine's command loop on an engine of
 //   the scratch folder (the folders the handshake names are not used);
 // - 1, the front end: the next four bytes choose four exchanges in turn (handshake answer, call,
-//   option, document, auto-recover), the other bytes are what the engine answers.
+//   option, document, auto-recover, and the calls and documents whose text may be refused or passes
+//   on in blocks), the other bytes are what the engine answers. The upper seven bits of the first
+//   byte choose how many bytes of such a text are accepted.
 // Whatever the bytes, each side ends when its connection ends or goes out of step.
 #include "WebServer/RunModes/EngineMode.h"
 #include "proxy/DispatchApi.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -76,14 +79,97 @@
         });
 }
 
-void RunFrontEnd(const std::uint8_t* choices, const std::uint8_t* data, std::size_t size)
+// The limits an input can choose for an accepted text: 1 byte, 2, 4 and so on up to 512 KiB, past
+// the receiver's buffer and the largest block of a passage.
+constexpr unsigned kLimits = 20;
+
+// Makes a finding of a promise of WireProtocol.h that does not hold.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A passage that accepts blocks until they exceed limit bytes, and checks how they are handed over.
+class CheckedPassage
+{
+public:
+    explicit CheckedPassage(std::size_t limit) : limit_(limit) {}
+    CheckedPassage(const CheckedPassage&) = delete;
+    CheckedPassage& operator=(const CheckedPassage&) = delete;
+
+    // The functions use this object, which must outlive them.
+    Wire::TextPassage Functions()
+    {
+        Wire::TextPassage passage;
+        passage.takes = &Takes;
+        passage.begin = [this](std::int32_t status, std::size_t length) {
+            Require(!begun_ && Takes(status));
+            begun_ = true;
+            length_ = length;
+        };
+        passage.pass = [this](std::string_view bytes) { return Pass(bytes); };
+        return passage;
+    }
+    // After an exchange that returned: whether its reply says passed, and the text it kept.
+    void End(bool passed, const std::string& kept) const
+    {
+        Require(passed == begun_);
+        Require(!passed || (kept.empty() && (full_ || received_ == length_)));
+    }
+
+private:
+    static bool Takes(std::int32_t status)
+    {
+        return status == Wire::Status::kOk || status == Wire::Status::kApplicationError;
+    }
+    bool Pass(std::string_view bytes)
+    {
+        Require(begun_ && !full_);
+        Require(bytes.size() <= Wire::kPassBlock && bytes.size() <= length_ - received_);
+        received_ += bytes.size();
+        full_ = received_ > limit_;
+        return !full_;
+    }
+
+    std::size_t limit_;
+    std::size_t length_ = 0;
+    std::size_t received_ = 0;
+    bool begun_ = false;
+    bool full_ = false;
+};
+
+void CallWithRoom(Wire::Receiver& in, const Wire::NotificationSink& notify, std::size_t limit)
+{
+    const auto room = [limit](std::size_t length) { return length <= limit; };
+    const Wire::Reply reply = Wire::Call(in, "getOption", "{}", notify, room);
+    Require(reply.refused ? reply.text.empty() : reply.text.size() <= limit);
+}
+
+void CallThroughPassage(Wire::Receiver& in, const Wire::NotificationSink& notify, std::size_t limit)
+{
+    CheckedPassage passage(limit);
+    const Wire::Reply reply = Wire::CallThrough(in, "getOption", "{}", notify, passage.Functions());
+    passage.End(reply.passed, reply.text);
+}
+
+void GetDocumentThroughPassage(Wire::Receiver& in, Wire::OpCode code, std::size_t limit)
+{
+    CheckedPassage passage(limit);
+    std::string fileName;
+    const Wire::DocumentReply reply = Wire::GetDocumentThrough(in, code, passage.Functions(), fileName);
+    passage.End(reply.passed, reply.document);
+}
+
+void RunFrontEnd(const std::uint8_t* choices, std::size_t limit, const std::uint8_t* data, std::size_t size)
 {
     Peer engine(data, size);
     Wire::Receiver in(engine.Socket());
     const auto notify = [](const std::string&) { return true; };
     try {
         for (int i = 0; i < 4; ++i) {
-            switch (choices[i] % 9) {
+            switch (choices[i] % 13) {
             case 0:
                 Wire::ReceiveHandshakeAnswer(in);
                 break;
@@ -108,8 +194,20 @@
             case 7:
                 Wire::SaveAutoRecoverFile(in);
                 break;
+            case 8:
+                Wire::DeleteAutoRecoverFile(in);
+                break;
+            case 9:
+                CallWithRoom(in, notify, limit);
+                break;
+            case 10:
+                CallThroughPassage(in, notify, limit);
+                break;
+            case 11:
+                GetDocumentThroughPassage(in, Wire::OpCode::GetDocumentFormattedByFilename, limit);
+                break;
             default:
-                Wire::DeleteAutoRecoverFile(in);
+                GetDocumentThroughPassage(in, Wire::OpCode::GetDocumentWithEncodedBinaryContent, limit);
                 break;
             }
         }
@@ -128,7 +226,8 @@
     if ((data[0] & 1) == 0) {
         ServeEngine(data + 1, size - 1);
     } else if (size >= 5) {
-        RunFrontEnd(data + 1, data + 5, size - 5);
+        const std::size_t limit = std::size_t{1} << ((data[0] >> 1) % kLimits);
+        RunFrontEnd(data + 1, limit, data + 5, size - 5);
     }
     return 0;
 }
